The test that a user-chosen row height survives layout never looks at the row height, only at `viewportHeight`. It should fail if either the size button or a later resize changes the height the user picked, because that is the regression it is named for.

`ARowHeightChosenByTheUserSurvivesLayout` drags `rowHeightLabel` to 12, clicks `sizeButton`, calls `setSize (700, 500)` and then makes one check: `viewportHeight` is still 0. That value only says that the rows are not fitted to the viewport. The chosen height itself is probably carried by `verticalZoomFactor`, which the test never reads. Suppose the drag leaves that factor at 0.6 and a layout resets it to 1.0 without touching `viewportHeight`. The final check still compares 0 with 0 and passes, although the user's height is gone.

There is a second hole. The window starts 700 wide, so if the click ever misses the button, `setSize (700, 500)` asks for the size the window already has and no new layout needs to run. The test would then pass without exercising anything.

I read `getRowHeight()` and `verticalZoomFactor` right after the drag and compare both with those readings after the click and again after `setSize`. In the 0.6 example, the comparison then sees 1.0 against 0.6 and fails at the step that caused it. Checking only at the end is shorter, but it does not tell which of the two size changes lost the height, and a second layout could hide damage done by the first. I also assert a width of 839 after the click, which proves that the toggle happened and that the following `setSize` is a real change back to 700.

I prefer recorded values to a literal 12. The label's number is what the drag sets, while its exact conversion to pixels belongs to the editor and still has to be checked before a test pins it. The row height is a computed float, so `EXPECT_FLOAT_EQ` suits it; the factor should simply be kept, so exact equality is right. The `viewportHeight` check stays, and now also runs after the click. Only the test becomes stricter; the editor itself needs no change.

@@ -278,14 +278,25 @@
     // Drags the label up by 4 pixels per row-height step, from its current value to 12.
     dragLabelTo (e.rowHeightLabel, 12);
     ASSERT_TRUE (e.isVerticalZoomUserSet);
+    // The height the user chose. viewportHeight alone does not show it: that could stay at 0 while
+    // a layout replaced the vertical zoom.
+    const auto rowHeight = e.sequencer.getRowHeight();
+    const auto verticalZoom = e.sequencer.verticalZoomFactor;
     // A user-chosen height leaves viewportHeight at 0, unlike the 392 a fitted first layout
     // stores, and later layouts must keep it at 0.
     ASSERT_EQ (e.sequencer.viewportHeight, 0);
 
     click (e.sizeButton);
+    // Makes sure the click changed the size, so the setSize below is a real change too.
+    ASSERT_EQ (e.getWidth(), 839);
+    EXPECT_EQ (e.sequencer.viewportHeight, 0);
+    EXPECT_FLOAT_EQ (e.sequencer.getRowHeight(), rowHeight);
+    EXPECT_EQ (e.sequencer.verticalZoomFactor, verticalZoom);
+
     e.setSize (700, 500);
-
     EXPECT_EQ (e.sequencer.viewportHeight, 0);
+    EXPECT_FLOAT_EQ (e.sequencer.getRowHeight(), rowHeight);
+    EXPECT_EQ (e.sequencer.verticalZoomFactor, verticalZoom);
 }
 
 TEST_F (EditorLayout, SynthGroupReachesBelowTheWindow)
